The tests that drive the running main screen can pass without making their checks. If the screen ends early, the checks still waiting never run and the test stays green. A wait for a program or an overlay that times out counts as success, and other waits have no limit at all. A failed assertion does not stop later steps that depend on it, and one of those sends a signal to a process id it may not have. An unfinished script should fail the test and say where it stopped, and waits should be bounded.

The fixture queues steps and hands them to the headless display as idle actions. `Run()` first adds an action that waits for `m_bStartupDone`, then one action per step, then one that posts `kMsgClose`, and returns whatever `DoModal()` returns. Nothing compares the number of steps queued with the number that ran. When the modal loop ends before the queue is empty, the remaining lambdas are dropped together with the expectations inside them.

That matters most where a check is about the screen surviving something. One test presses Return and Escape and then queues a step that expects `IsWindow(Main())`. If either key ended the screen, `DoModal()` would return and that step would never be tried. The expectation could not fail in exactly the case it is meant to catch.

The waits have a related problem, in two forms. `WaitStep` sets a deadline of 8 seconds and, once it has passed, returns true, which is the same answer it gives when the condition holds. It relies on a later expectation to notice. Plain `Step` has no deadline, so a label or sprite that never changes is polled for as long as the loop runs. The main screen keeps periodic timers, so the display's own idle limit probably never cuts in and the test hangs until something outside kills it.

The third weakness is what follows a failed `ASSERT`. Inside a step, `ASSERT_EQ` returns from that lambda only, and the wrapper in `Once` still returns true. In the test that starts a navigation program, one step asserts that `Starts()` has one entry, and a later step passes `Starts()[0]` to `kill`. If the program never logged its id, the vector is empty, and the later step reads past its end and signals whatever number it finds there. A test must not do that after it already knows the program did not start.

All three come from the same cause: the list of steps is a bare vector of functions with no record of progress. So I put the list into a small class, `StepScript`, which counts the steps done and keeps the reason why it stopped. `Run()` then expects `Problem()` to be an empty string once `DoModal()` has returned.

I keep one idle action per step. A single action that walks the whole script would be shorter, but it would have to return false between steps. The display may treat false differently from true, for example by moving the fake clock to the next timer. Checks that look at a picture just before a timer hides it could then change their outcome. With one action per step, a finished step still answers true at once, as it does today.

`Try(i)` sets the deadline on the first try, not when the step is queued, because a step may sit behind others for a while. After calling the step, it looks at `HasFatalFailure()` first. A `Once` step whose assertion failed still reports true, so checking the return value first would count it as done. Once `m_stop` is set, every later `Try` returns true without calling its step, which lets the queue drain to the closing action and ends the screen in the usual way.

Stopping the whole script after a timeout is a deliberate change from `WaitStep` and from the receiver's `SendStep`, both of which carry on. Steps are written in sequence because each builds on the state the previous one left, so carrying on mostly yields secondary failures that hide the first. A plain failed `EXPECT` does not stop anything, because those checks are independent and seeing several of them is useful.

Two small worked cases show the difference. Take a script of a finished start-up step and a second step that is never tried because the screen has gone. Today the test reports nothing. With the new code `m_played` is 1 and `Problem()` gives "step 1 (the check) was still to be done when the screen ended", which fails the comparison with "". Now take a wait that returns false for ever with a limit of 20 ms. `WaitStep` would call it finished at its deadline, whereas `Try` stops the script and the text is "step 1 (a picture that never comes) was not done within 20 ms".

The start-up wait becomes part of the script, added in the fixture's constructor so that it always comes first. That makes it step 0, and a test's own first step is number 1, which is easy to count in the source. It gets 30 seconds instead of the default 10, because start-up loads the whole skin and may be slow on a loaded or instrumented build. A longer limit costs nothing when start-up succeeds.

The default of 10 seconds is the limit `SendStep` already uses, and it is more generous than the 8 seconds of `WaitStep`, so a wait that is fast enough today stays fast enough. The limit is real time, not the fake clock's, since a frozen fake clock is one of the ways a wait can get stuck. Between tries `Try` sleeps for 2 ms, as `WaitStep` and `SendStep` already do. The two steps that wait on screen timers now sleep as well, which adds only a few milliseconds because idle turns move the fake clock forward.

With the limit in one place, `WaitStep` has no purpose left, and its five uses become named calls to `Step`. `SendStep` keeps its own rhythm of sending the epoch again every 50 ms, but its deadline, its `ADD_FAILURE` and its sleep are now the script's job. The name it passes includes the epoch's second, so the report still says which fix was not published. `Once` steps share one generic name, since their number is enough to find them and naming each would touch every test.

The tests that press the exit button need some care, because there the screen ends before the closing action runs. Their last step injects the tap and returns true before the loop handles the input, so the step is counted before the window goes. The closing action is not part of the script, so leaving it unplayed is not a problem. `Run()` also still returns the result of `DoModal()`, which several tests compare with `kIdOk`.

`StepScript` decides whether other checks count, so it deserves cases of its own, and it can be tested without a window by calling `Try` directly. I want three: a step tried until its third attempt succeeds and followed by the next, a timed-out step that keeps the one behind it from running, and a script cut short by the end of the screen. The path for a failed `ASSERT` has no case of its own, because a real fatal failure would fail the very test that provokes it.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/appcore/app_core.h"
@@ -82,6 +84,58 @@
     std::vector<std::string>& m_log;
 };
 
+// The steps a test plays while the screen runs modally. A step is tried on idle turns until
+// it returns true. One still not done when its limit of real time is over, or whose ASSERT
+// failed, stops the script: the steps behind it rest on it and are not played. Problem()
+// names the step a script came no further than, so that checks which never ran do not pass
+// unseen.
+class StepScript {
+public:
+    void Add(std::string what, std::function<bool()> done,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        m_steps.push_back({std::move(what), std::move(done), limit, std::nullopt});
+    }
+    size_t Size() const { return m_steps.size(); }
+
+    // One try of step `i`, on an idle turn; true when it needs no further turn.
+    bool Try(size_t i) {
+        if (!m_stop.empty()) return true;
+        Entry& step = m_steps[i];
+        if (!step.deadline) step.deadline = std::chrono::steady_clock::now() + step.limit;
+        const bool done = step.done();
+        // Asked first: a step whose ASSERT failed may still say that it is done.
+        if (::testing::Test::HasFatalFailure()) {
+            m_stop = "failed an ASSERT";
+        } else if (done) {
+            ++m_played;
+        } else if (std::chrono::steady_clock::now() > *step.deadline) {
+            m_stop = "was not done within " + std::to_string(step.limit.count()) + " ms";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return false;
+        }
+        return true;
+    }
+
+    // Empty when every step was done. Steps count from 0.
+    std::string Problem() const {
+        if (m_played == m_steps.size()) return {};
+        return "step " + std::to_string(m_played) + " (" + m_steps[m_played].what + ") " +
+               (m_stop.empty() ? "was still to be done when the screen ended" : m_stop);
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::function<bool()> done;
+        std::chrono::milliseconds limit;
+        std::optional<std::chrono::steady_clock::time_point> deadline;  // set at the first try
+    };
+    std::vector<Entry> m_steps;
+    size_t m_played = 0;
+    std::string m_stop;  // why the script stopped; empty while it goes on
+};
+
 class MainDlgTest : public ::testing::Test {
 protected:
     TempDevice m_dev;
@@ -93,7 +147,12 @@
     platform::IClock* m_engineClock = &m_coreClock;  // the clock the central object is built with
     std::unique_ptr<CAppCore> m_core;
     std::unique_ptr<CMainDlg> m_dlg;
-    std::vector<std::function<bool()>> m_steps;
+    StepScript m_steps;
+
+    // Step 0 of every script: a test's own steps count from 1.
+    MainDlgTest() {
+        m_steps.Add("start-up finished", [this] { return m_dlg->m_bStartupDone.load() != 0; }, std::chrono::seconds(30));
+    }
 
     void Start(const Options& skin = {}, const std::string& config = {}) {
         Write(m_dev, skin);
@@ -112,20 +171,22 @@
     }
     void SaveShot(const char* name) { m_display.SaveSnapshot(std::string(VKR_BINARY_DIR) + "/" + name); }
 
-    // Runs the screen modally; each step runs on an idle turn once start-up has finished,
-    // until it returns true; then the screen is closed.
+    // Runs the screen modally and plays the steps on its idle turns, once start-up has
+    // finished; then the screen is closed. Fails the test when a step was not done.
     intptr_t Run() {
-        m_display.AddIdleAction([this] { return m_dlg->m_bStartupDone.load() != 0; });
-        for (auto& step : m_steps) m_display.AddIdleAction(step);
+        for (size_t i = 0; i < m_steps.Size(); ++i) m_display.AddIdleAction([this, i] { return m_steps.Try(i); });
         m_display.AddIdleAction([this] {
             if (platform::IsWindow(Main())) platform::PostMessage(Main(), platform::kMsgClose, 0, 0);
             return true;
         });
-        return m_dlg->DoModal();
-    }
-    void Step(std::function<bool()> step) { m_steps.push_back(std::move(step)); }
+        const intptr_t result = m_dlg->DoModal();
+        EXPECT_EQ(m_steps.Problem(), "");
+        return result;
+    }
+    // A step that waits until `done`; `what` names it in the report when it never is.
+    void Step(std::string what, std::function<bool()> done) { m_steps.Add(std::move(what), std::move(done)); }
     void Once(std::function<void()> step) {
-        m_steps.push_back([step] {
+        m_steps.Add("played once", [step] {
             step();
             return true;
         });
@@ -147,6 +208,42 @@
         platform::PostMessage(Main(), WM_GPS_FIX, 0, 0);
     }
 };
+
+TEST(StepScriptTest, AStepIsTriedUntilItIsDoneThenTheNext) {
+    StepScript script;
+    int tries = 0, behind = 0;
+    script.Add("the third try", [&] { return ++tries == 3; });
+    script.Add("the step behind it", [&] { return ++behind == 1; });
+    EXPECT_FALSE(script.Try(0));
+    EXPECT_FALSE(script.Try(0));
+    EXPECT_TRUE(script.Try(0));
+    EXPECT_TRUE(script.Try(1));
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(script.Problem(), "");
+}
+
+TEST(StepScriptTest, AStepNotDoneInTimeStopsTheScriptAndIsNamed) {
+    StepScript script;
+    int behind = 0;
+    script.Add("start-up finished", [] { return true; });
+    script.Add("a picture that never comes", [] { return false; }, std::chrono::milliseconds(20));
+    script.Add("the step behind it", [&] { return ++behind > 0; });
+    EXPECT_TRUE(script.Try(0));
+    while (!script.Try(1)) {
+    }
+    EXPECT_TRUE(script.Try(2));  // let through, not played
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(script.Problem(), "step 1 (a picture that never comes) was not done within 20 ms");
+}
+
+TEST(StepScriptTest, AStepTheScreenDidNotLiveToSeeIsNamed) {
+    StepScript script;
+    script.Add("start-up finished", [] { return true; });
+    script.Add("the check", [] { return true; });
+    EXPECT_TRUE(script.Try(0));
+    EXPECT_EQ(script.Problem(), "step 1 (the check) was still to be done when the screen ended");
+}
 
 TEST_F(MainDlgTest, StartUpRunsInOrderAndShowsTheFirstLayout) {
     std::vector<std::string> log;
@@ -177,7 +274,7 @@
         EXPECT_FALSE(m_dlg->m_btnStop.m_bVisible);
     });
     // Timer 5 a second later sets the version.
-    Step([&] { return m_dlg->m_lblVersion.GetText() == u"版本:P59."; });
+    Step("the version shown", [&] { return m_dlg->m_lblVersion.GetText() == u"版本:P59."; });
     EXPECT_EQ(Run(), platform::kIdOk);
     // The overlays went with the window.
     ASSERT_EQ(log.size(), 3u);
@@ -335,7 +432,7 @@
         EXPECT_TRUE(m_dlg->m_spriteSwipeRight.m_bVisible);
         EXPECT_EQ(m_core->m_nVolume, StepVolume(volume, 1.0, true).word);
     });
-    Step([&] { return !m_dlg->m_spriteSwipeRight.m_bVisible; });  // timer 9
+    Step("the swipe picture gone", [&] { return !m_dlg->m_spriteSwipeRight.m_bVisible; });  // timer 9
     Once([&] {
         EXPECT_EQ(Pixel(300 + 60, 200), kBackground);
         m_display.Tap(kMuteX + 10, kMuteY + 10);
@@ -493,17 +590,6 @@
             at = end + 1;
         }
         return pids;
-    }
-    // A step that waits (in real time, at most a few seconds) until `done`.
-    void WaitStep(std::function<bool()> done) {
-        auto deadline = std::make_shared<std::chrono::steady_clock::time_point>();
-        Step([done, deadline] {
-            if (*deadline == std::chrono::steady_clock::time_point{})
-                *deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return std::chrono::steady_clock::now() > *deadline;
-        });
     }
     CMainOverlays* Overlays() { return dynamic_cast<CMainOverlays*>(m_dlg->SubScreens().overlays.get()); }
     static int ClientWidth(platform::WindowId w) {
@@ -545,7 +631,7 @@
         StoreRelaxed(g.wWarnActive, uint16_t{1});
         platform::PostMessage(Main(), WM_MAIN_HIDE, 0, 0);
     });
-    WaitStep([&] { return ClientWidth(warn) != 0; });
+    Step("the warning overlay shown", [&] { return ClientWidth(warn) != 0; });
     Once([&] {
         EXPECT_EQ(ClientWidth(warn), kWarnOverlayW);
         EXPECT_EQ(ClientWidth(radar), 0);  // no radar alert
@@ -568,7 +654,8 @@
     Program("Navi/navi.exe", "30");
     Register(u"\\Navi\\navi.exe");
     Once([&] { TapNavi(0); });
-    WaitStep([&] { return Starts().size() == 1 && m_dlg->NaviWatch()->process[0] != 0; });
+    Step("the program started and watched",
+         [&] { return Starts().size() == 1 && m_dlg->NaviWatch()->process[0] != 0; });
     Once([&] {
         ASSERT_EQ(Starts().size(), 1u);
         EXPECT_EQ(m_dlg->NaviWatch()->process[0], Starts()[0]);
@@ -583,7 +670,7 @@
         // The program ends (within its first 5 s: nothing is brought back).
         kill(static_cast<pid_t>(Starts()[0]), SIGTERM);
     });
-    WaitStep([&] { return m_dlg->NaviWatch()->process[0] == 0; });
+    Step("the program's end noticed", [&] { return m_dlg->NaviWatch()->process[0] == 0; });
     Once([&] {
         EXPECT_EQ(m_dlg->NaviWatch()->process[0], 0);
         TapExit();
@@ -600,9 +687,9 @@
     Register(u"\\Navi\\a.exe");
     Register(u"\\Navi\\b.exe");
     Once([&] { TapNavi(1); });
-    WaitStep([&] { return Starts().size() == 1; });
+    Step("the first copy started", [&] { return Starts().size() == 1; });
     Once([&] { TapNavi(1); });
-    WaitStep([&] { return Starts().size() == 2; });
+    Step("the second copy started", [&] { return Starts().size() == 2; });
     Once([&] {
         EXPECT_EQ(Starts().size(), 2u);
         EXPECT_EQ(m_dlg->m_nCurNavi, 1);
@@ -660,6 +747,7 @@
         m_display.Key(platform::kVkReturn);
         m_display.Key(platform::kVkEscape);
     });
+    // Had a key ended the screen, this step would not be reached and Run would name it.
     Once([&] { EXPECT_TRUE(platform::IsWindow(Main())); });
     Run();
 }
@@ -743,23 +831,16 @@
                });
     }
     // A step that sends the epoch of `second` on the line, again every 50 ms, until the
-    // program has published its fix (a few seconds at most).
+    // program has published its fix.
     void SendStep(int second, bool valid) {
-        auto deadline = std::make_shared<std::chrono::steady_clock::time_point>();
         auto sent = std::make_shared<std::chrono::steady_clock::time_point>();
-        Step([this, second, valid, deadline, sent] {
+        Step("a fix published for the epoch of second " + std::to_string(second), [this, second, valid, sent] {
+            if (Time(second) == m_core->m_gpsManager.m_fix.szTime) return true;
             const auto now = std::chrono::steady_clock::now();
-            if (*deadline == std::chrono::steady_clock::time_point{}) *deadline = now + std::chrono::seconds(10);
-            if (Time(second) == m_core->m_gpsManager.m_fix.szTime) return true;
-            if (now > *deadline) {
-                ADD_FAILURE() << "no fix published for the epoch of second " << second;
-                return true;
-            }
             if (now - *sent > std::chrono::milliseconds(50)) {
                 m_line.Send(Epoch(second, valid));
                 *sent = now;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return false;
         });
     }
